When a chain holds several devices, a failing step mostly gives up at the first bad device, so a user learns about one fault per run. One session should name every device that has a refused silicon ID, an error status after erase or program, a missing or short image before program or verify, wrong data in verify or blank check, or an examined image that cannot be installed. Status errors currently give no message and need one. The step must still fail as it does now, and reading should stop early once no good device is left.

The algorithm drives all devices of a chain in shared scans, so one scan already brings back the data of each of them. The weak point is the judging that follows. In several places the code walks the devices in chain order and returns at the first bad one, although the captures of the others are already in memory or only a few scans away. With two bad devices, the user repairs the first, runs the session again, and only then hears about the second.

read_silicon_id is the plainest case. It posts EDORV_DEVICE_SIID_ERROR for the first text that is not in the accepted list and returns 0, and the devices behind it are never looked at. Their IDs sit in idcode_ba at that moment, so judging them costs no scan. I keep a refused flag, continue with the next device, and return 0 at the end if anything was refused.

One side effect there needs care. The loop also sets m_rev_c when a text equals the first entry of the accepted list, and that flag stays on for the life of the object. Today a device behind a refused one can't set it, because the loop has already returned. If I simply continue, it could. I therefore test refused before the rev C check, so a failed read leaves m_rev_c exactly as it does now, while the display message for a good device further down the chain does appear.

wait_until_ready has two problems. An error bit makes it return false without posting anything, so erase or program can fail there with no device named. It also stops at the first device with an error, and a busy device ends the round before the ones behind it are looked at. What gets noticed depends on the order of the chain.

I separate the two questions. While polling, the loop only asks whether some device is still busy. Once none is, or the budget runs out, a second loop goes over the status values of the last poll and posts EDORV_OPERATION_FAILED_FOR_DEVICE, with the step name, for each device that is not busy and has an error bit. polls is at least 1, so the registers always hold a real capture when that loop runs.

Take an erase on two devices where one poll reads 0x1 from the first and 0x4 from the second. At present the function returns false at once and says nothing. With the change it keeps polling because the second device is busy. If the second then reads 0x2, both devices are named and the answer is false. If it reads 0, only the first is named, and the answer is still false.

The price is that a failed step may wait longer, at worst for the rest of the polling budget, when another device never becomes ready. That seems right to me, since it also lets the healthy devices finish their operation before the step is given up. In the time-out case the busy device still goes through watch.report, and a device with an error bit is now named beside it. A value of 0x5 still counts as busy and not as an error.

This relies on a device holding its error bits until the status is judged at the end. The present loop relies on the same thing for any device behind a busy one, so I'm not introducing a new kind of assumption, but I am extending it to the devices in front. I could instead remember each error as it is first seen, but that would fail a step on a bit that a device behind a busy one shows for a single poll, which the present loop ignores.

The image checks are simple. program_pass returns at the first image that image_of rejects, and read_pass does the same for verify. image_of posts its own message, so it is enough to go through all devices and return after the loop. In both functions this still happens before SYM_PASS_START is loaded, so a missing image continues to stop the step before any word is written or read.

The comparing reads need the most thought. compare_data already names each device that is bad within one block, but read_pass then returns false, so a device whose first wrong word lies in a later block goes unmentioned. Say device 1 differs in word 5 and device 2 in word 1,000. With blocks of 128 words, the pass stops after block 0 and only device 1 is reported. With the change it reads on, finds device 2 in block 7, which covers words 896 to 1,023, and stops there because no matching device is left.

The pass must not report the same device again for each later block. I mark a reported device by emptying its expected block, and compare_data passes over empty ones. Verify refills the expected blocks from the file before each read, so it has to skip the emptied ones too, otherwise the memcpy would write into a vector of size zero. A small helper in the anonymous namespace, drop_mismatches, does the emptying and counts the devices that still match. It repeats the memcmp, but only for a block that has already failed, so a good pass pays nothing.

I considered taking the bad device out of the active selection instead. The handle array is packed by active device, so changing the selection in the middle of a pass would shift the handles against the devices. Leaving the bad device in the scans and ignoring its data is simpler and keeps each scan as it is. It also keeps the signature of compare_data, which is declared in the class.

For a single device nothing changes in the comparison: the first bad block leaves no matching device, and the pass returns false right there. Exam gets the same treatment when the images are installed. A device whose image is refused no longer prevents the devices behind it from getting theirs. The pass still answers false, so exam still reports failure, but the result no longer depends on where the refused device sits in the chain.

Tests should use a chain of at least two devices. One should put mismatches in different blocks and expect one message per device, together with an answer of 0 from verify and from blank_check. Another should give both devices an error status after an erase, with one of them busy at first. A third should refuse the first silicon ID and expect the second device to be judged while rev_c stays false. A single-device mismatch is worth pinning down as well, to show that reading still stops at the first bad block.

@@ -56,6 +56,22 @@
     return infos.empty() ? 0 : infos.front()->get_device_bit_count();
 }
 
+// Takes each device whose block differs out of a comparing read pass by emptying its expected
+// block; positions that are empty already are passed over. Returns how many devices still match.
+u32 drop_mismatches(const std::vector<std::vector<u8>>& read, std::vector<std::vector<u8>>& expected, u32 bytes)
+{
+    u32 matching = 0;
+    for (size_t position = 0; position < expected.size(); ++position) {
+        if (expected[position].empty())
+            continue;
+        if (std::memcmp(read[position].data(), expected[position].data(), bytes) == 0)
+            ++matching;
+        else
+            expected[position].clear();
+    }
+    return matching;
+}
+
 }  // namespace
 
 DORV_CPLD_ALGORITHM::DORV_CPLD_ALGORITHM(DORV_PROGRAMMER* owner, DORV_JTAG_CHAIN* jtag_chain,
@@ -230,8 +246,9 @@
     return ok ? 1 : 0;
 }
 
-// Reads all active devices in one scan and then judges each. Returns the number accepted, or 0 at
-// the first text not in its device's list, in which case later devices are not looked at.
+// Reads all active devices in one scan and then judges each, those behind a refused one included,
+// so every text not in its device's list gets its own message. Returns the number accepted, or 0
+// when any was refused.
 u32 DORV_CPLD_ALGORITHM::read_silicon_id(u32 device)
 {
     set_active_device(device, ALL_OPERATIONS);
@@ -257,6 +274,7 @@
         return 0;
 
     u32 count = 0;
+    bool refused = false;
     for (PGM_CHAIN_ELEMENT* element : device_chain()) {
         if (element == nullptr || !op_mask_at(element->get_chain_position()).active())
             continue;
@@ -268,18 +286,20 @@
             element->get_device() != nullptr ? pgm_vanq2_silicon_ids(*element->get_device()) : std::vector<std::string>{};
         if (std::find(accepted.begin(), accepted.end(), text) == accepted.end()) {
             dorv_post(EDORV_DEVICE_SIID_ERROR(position + 1));
-            return 0;
+            refused = true;
+            continue;
         }
         dorv_post(IDORV_DISPLAY_SIID(position + 1, text.c_str()));
         // The first entry of the accepted list selects the rev C way of reading. One match is
         // enough to switch it on for the whole chain, and it stays on for the life of this object.
-        if (!m_rev_c && text == accepted.front()) {
+        // Behind a refused device the read has failed already and a match no longer switches it.
+        if (!refused && !m_rev_c && text == accepted.front()) {
             dorv_debug(2, "%s", dorv_format_to_string("%s - using rev C algorithm", name()).c_str());
             m_rev_c = true;
         }
         ++count;
     }
-    return count;
+    return refused ? 0 : count;
 }
 
 // --- status --------------------------------------------------------------------------
@@ -310,24 +330,31 @@
     for (u32 poll = 0; poll < polls; ++poll) {
         if (!delay(opens[0], POLL_US) || !m_jtag_chain->read_dr(registers, false, 0, opens, 0) || !flush(opens[0]))
             return false;
-        busy = nullptr;
-        for (const PGM_CHAIN_ELEMENT* element : active) {
-            const u32 status = registers[element->get_chain_position()]->get_data_in_dword(0);
-            // The first busy device ends this round, so an error bit of a device behind it is
-            // noticed only in a later poll, when those before it are ready.
-            if (status & STATUS_BUSY) {
-                busy = element;
-                break;
-            }
-            if (status & STATUS_ERRORS)
-                return false;
-        }
+        // A round only asks whether some device is still busy. Error bits are judged after the
+        // loop, so that a failed device does not hide the outcome of those still working.
+        const auto it = std::find_if(active.begin(), active.end(), [&registers](const PGM_CHAIN_ELEMENT* element) {
+            return (registers[element->get_chain_position()]->get_data_in_dword(0) & STATUS_BUSY) != 0;
+        });
+        busy = it == active.end() ? nullptr : *it;
         if (busy == nullptr)
-            return true;
-    }
-    // Which device stayed busy, in which step, after how long.
-    watch.report(busy->get_name(), busy->get_chain_position() + 1, step);
-    return false;
+            break;
+    }
+    // The registers hold the last poll: every device that is done and shows an error bit is named,
+    // also when another one used up the budget.
+    bool ok = true;
+    for (const PGM_CHAIN_ELEMENT* element : active) {
+        const u32 status = registers[element->get_chain_position()]->get_data_in_dword(0);
+        if ((status & STATUS_BUSY) != 0 || (status & STATUS_ERRORS) == 0)
+            continue;
+        dorv_post(EDORV_OPERATION_FAILED_FOR_DEVICE(step, element->get_chain_position() + 1));
+        ok = false;
+    }
+    if (busy != nullptr) {
+        // Which device stayed busy, in which step, after how long.
+        watch.report(busy->get_name(), busy->get_chain_position() + 1, step);
+        ok = false;
+    }
+    return ok;
 }
 
 // --- step frame ------------------------------------------------------------------------
@@ -437,16 +464,19 @@
 bool DORV_CPLD_ALGORITHM::program_pass(SCX_OPEN** opens)
 {
     // All images are checked before the first scan, so one missing or short image stops the step
-    // before any device is written.
+    // before any device is written. The check goes on behind a bad image, so each one is named.
+    bool images_ok = true;
     std::vector<std::pair<PGM_CHAIN_ELEMENT*, const u8*>> images;
     for (PGM_CHAIN_ELEMENT* element : device_chain()) {
         if (element == nullptr || !op_mask_at(element->get_chain_position()).active())
             continue;
         const u8* image = image_of(*element);
         if (image == nullptr)
-            return false;
+            images_ok = false;
         images.emplace_back(element, image);
     }
+    if (!images_ok)
+        return false;
     if (!load_ir(SYM_PASS_START, 0))
         return false;
     // Built once for the whole pass: the loop copies each word into the same registers these
@@ -516,15 +546,17 @@
     return finish_step(ok, PGM_OP_EXAMINE);
 }
 
-// Goes through all active devices even after a mismatch, so each bad one gets its own message for
-// this block. The pass then stops at that block.
+// Goes through all active devices even after a mismatch, so each bad one gets its own message. A
+// device with an empty expected block was reported for an earlier block and is passed over, which
+// keeps it to one message in the whole pass.
 bool DORV_CPLD_ALGORITHM::compare_data(const std::vector<std::vector<u8>>& read,
                                        const std::vector<std::vector<u8>>& expected, u32 bytes, bool blank_check)
 {
     bool same = true;
     for (const PGM_CHAIN_ELEMENT* element : active_elements()) {
         const u32 position = element->get_chain_position();
-        if (std::memcmp(read[position].data(), expected[position].data(), bytes) == 0)
+        if (expected[position].empty() ||
+            std::memcmp(read[position].data(), expected[position].data(), bytes) == 0)
             continue;
         dorv_post(EDORV_OPERATION_FAILED_FOR_DEVICE(blank_check ? "Blank-Check" : "Verify", position + 1));
         same = false;
@@ -534,9 +566,12 @@
 
 // One loop serves three kinds of reading: blank check and verify compare each block as it arrives,
 // while exam gathers the blocks and installs the images after the last one. A stopped or failed
-// exam read therefore leaves the elements' bit fields untouched.
+// exam read therefore leaves the elements' bit fields untouched. A mismatch fails the pass, but
+// reading goes on as long as some device still matches, so that later faults of the others are
+// found in the same run.
 bool DORV_CPLD_ALGORITHM::read_pass(READ_KIND kind, SCX_OPEN** opens)
 {
+    bool ok = true;
     const u32 n = static_cast<u32>(device_chain().size());
     std::vector<std::vector<u8>> read(n), expected(n), images(n);
     std::vector<const u8*> files(n, nullptr);
@@ -553,8 +588,11 @@
         else
             images[position].assign(IMAGE_BYTES, 0);
         if (kind == READ_KIND::VERIFY && (files[position] = image_of(*element)) == nullptr)
-            return false;
-    }
+            ok = false;
+    }
+    // Every missing or short image has its message by now; nothing has been scanned yet.
+    if (!ok)
+        return false;
     if (!load_ir(SYM_PASS_START, 0))
         return false;
 
@@ -580,6 +618,10 @@
         if (kind == READ_KIND::VERIFY) {
             for (const PGM_CHAIN_ELEMENT* element : active_elements()) {
                 const u32 position = element->get_chain_position();
+                // A device reported for an earlier block has left the comparison; its expected
+                // block is empty and must not be filled again.
+                if (expected[position].empty())
+                    continue;
                 // The image is copied before the completion bit is masked, so the file's own data
                 // stays unchanged. A byte 3 of 0xFF is then expected as 0xBF.
                 std::memcpy(expected[position].data(), files[position] + static_cast<size_t>(w) * 8, bytes);
@@ -596,7 +638,12 @@
                 std::memcpy(images[position].data() + static_cast<size_t>(w) * 8, read[position].data(), bytes);
             }
         } else if (!compare_data(read, expected, bytes, kind == READ_KIND::BLANK_CHECK)) {
-            return false;
+            // The bad devices stay in the scans, since the handles are packed by active device,
+            // but their data is ignored from here on. Without a matching device left, the
+            // remaining blocks could tell nothing new.
+            ok = false;
+            if (drop_mismatches(read, expected, bytes) == 0)
+                return false;
         }
         w += bytes / 8;
         set_percent_complete(static_cast<u64>(w), WORDS);
@@ -606,8 +653,9 @@
         for (PGM_CHAIN_ELEMENT* element : device_chain())
             if (element != nullptr && op_mask_at(element->get_chain_position()).active() &&
                 !install_examined_image(*element, images[element->get_chain_position()]))
-                return false;
-    return true;
+                ok = false;
+    // A refused image fails the pass, yet the devices behind it have received theirs.
+    return ok;
 }
 
 // Sets the completion bit in the gathered image, for example 0xBF to 0xFF in byte 3, then cuts the
